The chain legality tests judge elements only through the whole-chain check. `PGME_PROGRAMMER` also answers two questions about a single element before a run: `element_suits_mode` and `examine_must_run_alone`. These tests ask neither, so either answer could drift away from the chain check unnoticed, and a user could be told something that the run then contradicts.

Please cover both. The single-element verdict should agree with the chain check for the existing mode cases. The examine answer should be true for a CPLD or serial device refused for pairing an examine with programming, and false for accepted elements and for refusals without an examine.

The loop at the end of `ElementsLegalForAMode` builds an element for each row, wraps it in a chain of one and compares `check` with `c.legal`. That is the only question it puts to the programmer. The element is created inside the argument list, so no name is left by which the test could ask anything else about it.

`PGME_PROGRAMMER` has two more public functions about a single element. The comment in its header says that `element_suits_mode` tells whether the chain check takes the element with its operations in the mode. It says that `examine_must_run_alone` tells whether the element is refused only because it asks for an examine together with other operations. Both are static and public, so a front end can ask them without a cable or a chain, and can use the second to explain a refusal or to offer a separate run.

The risk is disagreement. If `element_suits_mode` accepted something that the chain check refuses, a front end would offer an operation that fails as soon as the run starts. If `examine_must_run_alone` were true for an unrelated refusal, the user would be advised to split a run that fails either way. The present loop would pass in both situations, because it looks at the result of `check` and nothing else.

The existing table is the right place for the first question, because every row already carries the expected verdict. I keep the element in a local variable, pass it to `check` as before, and then compare `element_suits_mode` with the same `c.legal`. A second table of verdicts would repeat the rows and could itself fall out of step with them. Using one expected value for both answers states exactly the property I care about, namely that the two agree.

The same loop can settle part of the second question. An element that is accepted has no refusal to explain, so `examine_must_run_alone` has to be false for every row with `c.legal` set. For a refused row the loop asks nothing further, because a refusal can have several causes and `c.legal` does not say which one applies. I considered a further field in that table, but it would need a value for each refused row. A loader whose flash child asks for the operations would be one such row, and whether the child's mask counts there still has to be checked. A small table of its own keeps the expectations to cases whose cause is clear.

That new table names a device, a mask, a mode and two expected answers. A `kq1a32` with mask 0x09 in `PGM_MODE_JTAG` is refused, and the examine answer is true, since 0x09 combines examine (0x08) with program (0x01). The same device with 0x08 is accepted, so the answer is false. With 0x01 in `PGM_MODE_PASSIVE_SERIAL` it is refused again, but no examine is involved, so the answer is false there too. Under the present loop the first of these inputs would only be compared with false for legality, and nothing would say why it was refused.

The second positive case is a `ksc64` with 0x09 in `PGM_MODE_ACTIVE_SERIAL`, so that the answer is not pinned for CPLDs alone. The row with 0x48 in `PGM_MODE_JTAG_SOCKET` matters for the opposite reason. There the examine is paired with a blank check, and the pair is accepted, so the answer must be false. A version of the function that only looked for the examine bit next to any other bit would fail on that row.

A true answer also makes a promise: the element would be accepted if it asked for the examine by itself. For the two positive rows I therefore cut the mask down to 0x08 and ask both questions again. The element must now suit the mode, and the examine answer must turn false. This follows from the word "only" in the header's description, and it is the fact a front end relies on when it proposes a separate run.

The chain walk test deserves the same two questions, because it shows where the single-element functions differ in use from the chain check. The walk stops at the second element, and the third keeps its position of 77, so the chain check gives no verdict on the third at all. Asked on its own, the third element is accepted. The second is refused, and its refusal is put down to the examine. That is how a caller would find the element at fault in a longer chain.

The order of the checks in that test matters. I ask the new questions after the three position checks, not before them. The header does not promise that the single-element functions leave the position alone, and I do not want the expectation of 77 to depend on a property that nobody has stated. Placed at the end, they cannot affect what the walk is being tested for.

For the calls themselves I add two short static helpers to the fixture, `suits` and `examine_alone`, next to the existing `check`. They need no programmer, since the functions behind them are static, and they keep the expectations on one line each in three different tests. The access struct at the top of the file is not needed for them, because both functions are public. The two comments that describe what the tests ask also have to mention the single-element questions, or they would give an incomplete account.

Nothing that is checked today is dropped or loosened: each row still goes through `check` as a chain of one element with the same expected value and the same failure text. The new table prints its `what` text on failure as well, so a wrong answer names the row. The assertion inside the `if` is wrapped in braces, because the test macros expand to an `if` and `else` of their own and some compilers warn about that.

@@ -1,5 +1,6 @@
-// Chain legality for a programming mode, devices legal for a mode and file, the view without dummy
-// positions, unrecognised serial flashes and the retired soft-processor flash programming.
+// Chain legality for a programming mode, the same verdict asked for one element before a run, devices
+// legal for a mode and file, the view without dummy positions, unrecognised serial flashes and the
+// retired soft-processor flash programming.
 #include "engine_core_fixture.h"
 
 #include "pgm/pgme/pgme_engine.h"
@@ -9,7 +10,9 @@
 
 // These tests ask the programmer what a mode permits and what it reports when it refuses. A whole
 // chain goes through check_chain, reached by way of this struct, which judges the operations its
-// elements ask for and numbers their positions as it walks. A single device with a file extension
+// elements ask for and numbers their positions as it walks. A single element goes to the static
+// element_suits_mode, and examine_must_run_alone tells whether an examine paired with other
+// operations is what its refusal rests on. A single device with a file extension
 // goes to the static device_is_legal, which also writes the mask of permitted operations. The
 // remaining tests cover the view without dummies and the messages posted for serial flashes and
 // for the retired flash programming. Elements are shared by pointer, so positions written during a
@@ -34,6 +37,17 @@
     bool check(PGM_PROGRAMMING_MODE mode, std::vector<PGM_CHAIN_ELEMENT*> chain)
     {
         return PGME_ENGINE_CHAIN_TEST_ACCESS::check_chain(m_programmer, mode, &chain);
+    }
+
+    // The two questions about one element that need neither a chain nor a programmer: whether the
+    // mode takes it, and whether it is refused only for asking for more than its examine.
+    static bool suits(PGM_PROGRAMMING_MODE mode, PGM_CHAIN_ELEMENT* asked)
+    {
+        return PGME_PROGRAMMER::element_suits_mode(mode, asked);
+    }
+    static bool examine_alone(PGM_PROGRAMMING_MODE mode, PGM_CHAIN_ELEMENT* asked)
+    {
+        return PGME_PROGRAMMER::examine_must_run_alone(mode, asked);
     }
 
     // The rows of one test share this programmer, while the test framework builds a new fixture,
@@ -96,7 +110,17 @@
     };
     // Each row is checked as a chain of one element, so no neighbour can influence the verdict.
     for (const CASE& c : cases)
-        EXPECT_EQ(check(c.mode, {c.make()}), c.legal) << c.what;
+    {
+        PGM_CHAIN_ELEMENT* made = c.make();
+        EXPECT_EQ(check(c.mode, {made}), c.legal) << c.what;
+        // Asked without a chain, the element must get the same verdict.
+        EXPECT_EQ(suits(c.mode, made), c.legal) << c.what;
+        // An accepted element has no refusal that its examine could explain.
+        if (c.legal)
+        {
+            EXPECT_FALSE(examine_alone(c.mode, made)) << c.what;
+        }
+    }
 }
 
 TEST_F(CHAIN_LEGALITY_TEST, ChainCheckNumbersPositionsAndStopsAtTheFirstIllegalElement)
@@ -114,6 +138,13 @@
     EXPECT_EQ(first->get_position(), 0u);
     EXPECT_EQ(second->get_position(), 1u);
     EXPECT_EQ(third->get_position(), 77u);
+    // Asked one by one, the third element gets a verdict too, although the walk never reached it.
+    // The second asks for 0x09, and its refusal is put down to the examine in that mask.
+    EXPECT_TRUE(suits(PGM_MODE_JTAG, first));
+    EXPECT_FALSE(suits(PGM_MODE_JTAG, second));
+    EXPECT_TRUE(suits(PGM_MODE_JTAG, third));
+    EXPECT_TRUE(examine_alone(PGM_MODE_JTAG, second));
+    EXPECT_FALSE(examine_alone(PGM_MODE_JTAG, third));
 }
 
 TEST_F(CHAIN_LEGALITY_TEST, DevicesLegalForAModeAndFile)
@@ -212,6 +243,43 @@
                  INTERNAL_ERROR);
 }
 
+TEST_F(CHAIN_LEGALITY_TEST, ExamineMustRunAloneExplainsOnlyItsOwnRefusal)
+{
+    struct CASE
+    {
+        const char* what;
+        PGM_PROGRAMMING_MODE mode;
+        const char* device;
+        unsigned mask;
+        bool legal;
+        bool alone;
+    };
+    // The answer is true only where the examine, 0x08, is refused for its company. A pair that the
+    // mode accepts, 0x48, and a refusal without any examine both give false.
+    const CASE cases[] = {
+        {"CPLD examined and programmed", PGM_MODE_JTAG, "kq1a32", 0x09, false, true},
+        {"CPLD examined", PGM_MODE_JTAG, "kq1a32", 0x08, true, false},
+        {"CPLD examined and blank-checked", PGM_MODE_JTAG_SOCKET, "kq1a32", 0x48, true, false},
+        {"CPLD, passive serial", PGM_MODE_PASSIVE_SERIAL, "kq1a32", 0x01, false, false},
+        {"serial device examined and programmed", PGM_MODE_ACTIVE_SERIAL, "ksc64", 0x09, false, true},
+        {"serial device without a loader", PGM_MODE_JTAG, "ksc64", 0x01, false, false},
+        {"SRAM FPGA asked to verify", PGM_MODE_JTAG, "ar5c10", 0x02, false, false},
+    };
+    for (const CASE& c : cases)
+    {
+        PGM_CHAIN_ELEMENT* made = element(c.device, c.mask);
+        EXPECT_EQ(suits(c.mode, made), c.legal) << c.what;
+        EXPECT_EQ(examine_alone(c.mode, made), c.alone) << c.what;
+        if (c.alone)
+        {
+            // Cut down to its examine, the same element is accepted, as the answer promised.
+            made->set_operation_mask(0x08);
+            EXPECT_TRUE(suits(c.mode, made)) << c.what;
+            EXPECT_FALSE(examine_alone(c.mode, made)) << c.what;
+        }
+    }
+}
+
 TEST_F(CHAIN_LEGALITY_TEST, ViewWithoutDummiesRenumbersTheRealElements)
 {
     // Real and dummy elements alternate, so the second real one sits at index 2 of the chain but
